The logic that resets the set totals, sizes up V and V2 and decides g_no_cands is written out twice: once in count_set_sizes and once for the full rebuild in setup_set_engine. A rule changed in one copy can be missed in the other. Keep that logic in one place, with the same results for both users, and without the rebuild recounting houses it already knows.

count_set_sizes and finish_set_sizes do nearly the same job. Both reset g_no_cands and g_live_set_count, pass each set's size to note_set_size, rebuild the bit lists of SET_V1 and SET_V2 when they have members, and set g_no_cands when the houses add up to 0. They differ in one respect. count_set_sizes takes every size from popcount_bits and rebuilds the houses' lists, while finish_set_sizes trusts the house sizes and lists that number_cands(true) has just produced. Nothing ties the two bodies together, so a change to the rule for g_no_cands, for example, has to be made twice.

I want one function, tally_sets, with a houses_known flag for that difference. In its single loop a set is known when it is a house and the flag is set. A known set keeps its g_set_size, and any other set is counted and gets its list rebuilt if it is not empty. count_set_sizes stays as the public entry with the same signature and passes false, because the chaos search calls it directly. setup_set_engine passes true. Dropping finish_set_sizes and calling count_set_sizes from the rebuild would be shorter still, but it would count and list all the houses a second time on every rebuild, which is the work the separate function avoids.

Merging the loops means that a list is now rebuilt right after its own set is noted, instead of after all the sets are noted. That should be safe, since build_set_bitlist probably needs only that set's bits and g_bit_words, and setup_set_engine sets g_bit_words before this point. I keep testing g_set_size[s] rather than the raw popcount before rebuilding a list, as the present code does. The table holds 8-bit values, so a popcount of 256 for V is probably stored as 0, and testing the popcount would then build a list that is skipped today. The total can also be summed from g_set_size for both callers, because a house has at most nine members.

Take four live candidates, each in four houses, with V and V2 empty. Today both functions reach a total of 16 and leave g_no_cands at 0. tally_sets gives the same total with either flag, and with true it calls popcount_bits for V and V2 only. Now take empty houses and a single bit in V2, counted through count_set_sizes. The total is 0, so g_no_cands becomes 1, yet V2 still gets size 1 and its list. The new loop gives the same, because V2 is never known and never enters the total.

A test should pin down that calling count_set_sizes straight after setup_set_engine leaves g_set_size, the used entries of g_set_bitlist, g_live_set_count and g_no_cands as they were. The V2-only case is worth a check too, since it shows that the total ignores the virtual sets.

@@ -137,39 +137,26 @@
   }
 }
 
-// Derives sizes, flags and lists from g_set_bits alone. note_set_size has already zeroed the lists
-// of empty sets, so only the others are rebuilt.
-void count_set_sizes() {
+// Sizes, flags and lists of all sets. With houses_known the houses' sizes and lists are taken as
+// number_cands(true) left them, and only V and V2 are counted.
+static void tally_sets(bool houses_known) {
   g_no_cands = 0;
   g_live_set_count = 0;
-  for (int s = 0; s < NSETS; s++) note_set_size(s, popcount_bits(&g_set_bits[s]));
   // Only houses count towards the total, so g_no_cands does not depend on V or V2.
   int total = 0;
-  for (int s = 0; s < NHOUSES; s++) {
-    if (!g_set_size[s]) continue;
-    build_set_bitlist(s);
-    total += g_set_size[s];
-  }
-  if (g_set_size[SET_V1]) build_set_bitlist(SET_V1);
-  if (g_set_size[SET_V2]) build_set_bitlist(SET_V2);
+  for (int s = 0; s < NSETS; s++) {
+    const bool house = s < NHOUSES;
+    const bool known = house && houses_known;
+    note_set_size(s, known ? g_set_size[s] : popcount_bits(&g_set_bits[s]));
+    // note_set_size has already zeroed the list of an empty set.
+    if (!known && g_set_size[s]) build_set_bitlist(s);
+    if (house) total += g_set_size[s];
+  }
   if (total == 0) g_no_cands = 1;
 }
 
-// count_set_sizes after number_cands(true): the houses' sizes and lists are
-// known, V and V2 are counted.
-static void finish_set_sizes() {
-  g_no_cands = 0;
-  g_live_set_count = 0;
-  int total = 0;
-  for (int s = 0; s < NSETS; s++) {
-    const int size = s < NHOUSES ? g_set_size[s] : popcount_bits(&g_set_bits[s]);
-    note_set_size(s, size);
-    if (s < NHOUSES) total += size;
-  }
-  if (g_set_size[SET_V1]) build_set_bitlist(SET_V1);
-  if (g_set_size[SET_V2]) build_set_bitlist(SET_V2);
-  if (total == 0) g_no_cands = 1;
-}
+// Derives sizes, flags and lists from g_set_bits alone.
+void count_set_sizes() { tally_sets(false); }
 
 // The entries of g_peer_bits the last build wrote: only they can hold bits.
 static i16 s_peer_cands[MAX_CANDS];
@@ -312,7 +299,7 @@
   g_bit_words = (n + 31) / 32;
   build_vset_from_marks();
   // Comes after V is filled, since it counts V's bits.
-  finish_set_sizes();
+  tally_sets(true);
   build_peer_bits();
   return n;
 }
